The play-state benchmark gives the worst time of one `update` and one `draw` for the initial and the dense field, but says nothing about when that worst call happened or what the world held then. The peak ring, bullet and blob counts may come from quite different steps, so a spike cannot be tied to a cause. Both field cases should report, for the worst `update` and the worst `draw`, the step it fell on and the number of flowers, rings, bullets and blobs at that point. Existing counters must keep their names and meaning.

Each step of the play run measures the thread's CPU time of one `update` and one `draw`, and `Timings` keeps the largest of each as a bare `double` through `std::max`. The counters `update_worst_ms` and `draw_worst_ms` publish those two values. The step index and the state of the world are at hand when the maximum is taken, but neither is kept.

The missing context matters because the peaks next to it look like an explanation and are not one. `mostRings`, `mostBullets` and `mostBlobs` are maxima of their own, each taken over the whole run. A large `most_rings` beside a large `update_worst_ms` suggests that a ring chain caused the spike, yet the two may be many seconds of play apart. The slowest call could just as well be one of the first, when memory is probably still cold, and the present output cannot tell these cases apart.

I want the time, the step and the counts to be taken together, so that they always describe the same call. A small struct, `WorstCall`, does this: its `record` replaces all its fields at once when a call is slower than the one it holds. The alternative is to add loose fields to `Timings` for each of the two kinds of call and guard them with two hand-written comparisons. That doubles the fields and makes it easy to update one and forget another. With the struct, `Timings` still holds one member for `worstUpdate` and one for `worstDraw`, and value-initialising `Timings` still gives zeroes.

Suppose three successive updates take 0.2 ms, 1.5 ms and 0.9 ms at steps 1829, 1830 and 1831, and every other update is faster than 1.5 ms. Today `worstUpdate` ends as 1.5 ms, and the output offers that number alone. With `WorstCall` the time is the same 1.5 ms, but it comes with step 1830, printed also as 30.5 s of play, and with the counts read in that step. If a later update also took exactly 1.5 ms, the strict comparison would keep the first one, and the reported time would be the same either way.

The counts are read after both calls of the step have been timed, so reading them adds nothing to the measured intervals. For a draw they describe the world that was drawn. For an update they describe the world it left behind, so a bullet that expired during the slow update is not counted, while a ring that was born in it is. Taking the counts before the update would miss the rings it starts, and those are the more interesting part of a chain. The comment on the struct states which moment is meant, because a reader would otherwise have to guess.

For the output I use two channels. The steps become counters, `update_worst_step` and `draw_worst_step`, so they also reach whatever reads the benchmark's machine-readable results. The full description goes to stderr as one line per kind of call, because four more counts for each kind would make the counter table very wide. Both field cases share this code, so a heading line gives `extraClusters` and the number of steps, which tells the initial field from the dense one.

The counters that exist already keep their names and their values: `update_worst_ms` and `draw_worst_ms` now read the `seconds` member, which follows the same maximum as before. The means and the peak counts are computed as they are today. The comment at the top of the benchmark describes what it reports, so it has to mention the new lines as well.

A benchmark's times vary between runs, so no fixed worst step can be pinned down. What can be checked on any run is consistency. The printed worst time must match the counter apart from rounding, the step must lie between 0 and `kSteps - 1`, and the ring, bullet and blob counts in each line must not exceed `most_rings`, `most_bullets` and `most_blobs`, since those maxima are taken in the same step right after the record.

@@ -4,7 +4,8 @@
 // clusters near the centre, so its shots set off rings and ring chains. Reports the mean and
 // the worst time of one `update` and one `draw`, on the initial field and on a field planted
 // ten times as dense, with the random source fixed. Times are the thread's CPU time (this
-// machine may be shared); the wall-clock mean is given as well. A third case runs a world
+// machine may be shared); the wall-clock mean is given as well. The worst `update` and `draw`
+// are also printed with their step and what the world held then. A third case runs a world
 // whose flowers keep themselves going for ten minutes and checks that their number stays
 // within the world's flower limit (about half a minute of updates on a 2.6 GHz core).
 #include <benchmark/benchmark.h>
@@ -70,13 +71,42 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The slowest call of one kind so far: its time, its step (counted from 0) and what the world
+// held once that step's update was done.
+struct WorstCall {
+    double seconds = 0.0;
+    int step = 0;
+    size_t flowers = 0;
+    size_t rings = 0;
+    size_t bullets = 0;
+    size_t blobs = 0;
+
+    // Takes over the call when it is slower than the one held.
+    void record(double callSeconds, int callStep, GamePlayState& state) {
+        if (callSeconds > seconds) {
+            *this = WorstCall{callSeconds,
+                              callStep,
+                              state.getFlowers().size(),
+                              state.getRings().size(),
+                              state.getBullets().size(),
+                              state.getBlobs().getBlobs().size()};
+        }
+    }
+    void print(const char* call) const {
+        std::fprintf(stderr,
+                     "  worst %s: %.3f ms at step %d (%.1f s of play); %zu flowers, %zu rings, "
+                     "%zu bullets, %zu blobs\n",
+                     call, 1e3 * seconds, step, step / 60.0, flowers, rings, bullets, blobs);
+    }
+};
+
 struct Timings {
     double wallUpdate = 0.0;
     double wallDraw = 0.0;
     double totalUpdate = 0.0;
-    double worstUpdate = 0.0;
+    WorstCall worstUpdate;
     double totalDraw = 0.0;
-    double worstDraw = 0.0;
+    WorstCall worstDraw;
     size_t mostRings = 0;
     size_t mostBullets = 0;
     size_t mostBlobs = 0;
@@ -131,9 +161,9 @@
             const double updateSeconds = updatedCpu - startCpu;
             const double drawSeconds = drawnCpu - updatedCpu;
             timings.totalUpdate += updateSeconds;
-            timings.worstUpdate = std::max(timings.worstUpdate, updateSeconds);
+            timings.worstUpdate.record(updateSeconds, step, state);
             timings.totalDraw += drawSeconds;
-            timings.worstDraw = std::max(timings.worstDraw, drawSeconds);
+            timings.worstDraw.record(drawSeconds, step, state);
             timings.mostRings = std::max(timings.mostRings, state.getRings().size());
             timings.mostBullets = std::max(timings.mostBullets, state.getBullets().size());
             timings.mostBlobs = std::max(timings.mostBlobs, state.getBlobs().getBlobs().size());
@@ -146,9 +176,11 @@
     }
     benchState.counters["flowers"] = static_cast<double>(flowers);
     benchState.counters["update_mean_ms"] = 1e3 * timings.totalUpdate / kSteps;
-    benchState.counters["update_worst_ms"] = 1e3 * timings.worstUpdate;
+    benchState.counters["update_worst_ms"] = 1e3 * timings.worstUpdate.seconds;
+    benchState.counters["update_worst_step"] = timings.worstUpdate.step;
     benchState.counters["draw_mean_ms"] = 1e3 * timings.totalDraw / kSteps;
-    benchState.counters["draw_worst_ms"] = 1e3 * timings.worstDraw;
+    benchState.counters["draw_worst_ms"] = 1e3 * timings.worstDraw.seconds;
+    benchState.counters["draw_worst_step"] = timings.worstDraw.step;
     benchState.counters["update_wall_mean_ms"] = 1e3 * timings.wallUpdate / kSteps;
     benchState.counters["draw_wall_mean_ms"] = 1e3 * timings.wallDraw / kSteps;
     benchState.counters["direction_notes"] = directionNotes;
@@ -156,6 +188,9 @@
     benchState.counters["most_rings"] = static_cast<double>(timings.mostRings);
     benchState.counters["most_bullets"] = static_cast<double>(timings.mostBullets);
     benchState.counters["most_blobs"] = static_cast<double>(timings.mostBlobs);
+    std::fprintf(stderr, "play state with %d extra clusters, %d steps:\n", extraClusters, kSteps);
+    timings.worstUpdate.print("update");
+    timings.worstDraw.print("draw");
 }
 
 void BM_GamePlayStateInitialField(benchmark::State& state) {
